When a check in the work-year tests fails, the output often gives too little to find the cause. A year refused with the wrong number of messages reports only a count, and so does a month closing. The failed-opening check reports how many errors arrived but not their texts, and the focus check beside it prints bare pointers. The month-closing steps use month 3 twice, and the trace cannot tell them apart. Please make these failures say what was actually shown, reported or focused, and which step failed. The checks themselves must stay as strict as they are.

These tests judge dialogs mostly by what the user is told, so a failure is usually a matter of an extra, missing or different message. At several points the present checks drop exactly that information. In the loop over refused years, the guard before `messages[0]` reports `"messages: "` and the size, then continues with the next year. In the month-closing loop, `ASSERT_EQ(messages.size(), 1u)` prints the two numbers and leaves the test. Either way the records are still in memory when the check fails, but whoever reads the output has to run the test again under a debugger to learn what they were.

The focus test has the same weakness in two other forms. `EXPECT_EQ(errors.size(), c.failWrites ? 1 : 0)` compares a count, although `errors` holds the texts that the error handler received. `EXPECT_EQ(QApplication::focusWidget(), form.edtDatum)` compares pointers, so a failure shows two addresses, or a null. What matters there is whether the focus stayed on the OK button, went to some other widget or was lost altogether, and an address answers none of that.

The month loop has an ambiguity of its own. Its steps are months 1, 3, 2, 3 and 12, and `SCOPED_TRACE(s.month)` puts only the month into the trace. Month 3 is closed in the second step and refused in the fourth, so a failure in either one carries the trace `3`. I add the expected outcome to the trace, which gives `month 3, closes` and `month 3, refused`. A step number would also tell them apart, but then the reader would have to count through the array, whereas the outcome explains itself.

For the messages I want one fixture helper, `MessageLog`, that both loops can stream into their failures. The fixture already offers `texts()`, but that returns the texts alone. The caption and the kind are what separate a refusal from a warning or an information box, so the helper writes the count and then, on a line for each record, its caption, kind, text and whether it was non-modal. I considered printing the records from `TearDown` whenever a test has failed. That would cover more checks at once, but these loops clear `messages` on each pass, so after a failure that lets the loop go on, the records would be gone by then. Streaming at the check captures them at the right moment.

Suppose the year `2000` brings up two boxes instead of one. Under the present lines the output is `messages: 2` and nothing about either box. Under the new lines it reads `one refusal expected; messages shown: 2`, followed by two numbered lines, the first perhaps starting `1. "HIBA!", kind 2:` and then the text. If no box appears at all, the present output is `messages: 0` and the new one ends in `messages shown: 0` with no lines after it, which is still a complete answer.

The stored texts need some care, because they break their lines with `\r`. Sent raw to a terminal, a carriage return moves back to the start of the line, and the second half of the text overwrites the first. `Shown` turns `\r` into a line feed to match the label, but that would spread one message over several lines and hide which character was stored. I therefore write it out as a backslash and an `r`, which keeps a message on one line and matches how the expected texts are spelled in the source.

For the focus I add `Named`, which gives a widget's class and object name. It has to accept a null pointer, since `focusWidget()` returns null when nothing has the focus, and in that case it says `no widget`. The class name comes from the meta-object, so a form class declared without `Q_OBJECT` appears under its Qt base class, and the object name then has to identify it. For the errors I simply join the collected strings.

No condition changes, so every check passes and fails exactly where it does now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work in a passing run; only the longer trace string is built on each step. I see no need for a test of the helpers themselves, because they only format output. Making one of these checks fail on purpose is enough to read the result once. Since the file now names `std::string` and `std::to_string` directly, it should include `<string>` itself.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 using namespace gabrolix;
 using namespace gabrolix::shell;
@@ -123,6 +124,30 @@
     // The message label shows each "\r" of a stored text as a line break, so expected texts are
     // converted the same way.
     static QString Shown(const QString& text) { return QString(text).replace('\r', '\n'); }
+    // The messages shown so far, counted and one to a line, for the output of a failed check.
+    // A "\r" in a text is written out as two characters: sent raw to a terminal, it would let
+    // the rest of the text overwrite the line.
+    std::string MessageLog() const
+    {
+        QString log = "messages shown: " + QString::number(messages.size());
+        int number = 0;
+        for (const auto& m : messages) {
+            log += "\n  " + QString::number(++number) + ". \"" + m.caption + "\", kind " + QString::number(m.kind);
+            if (m.nonModal)
+                log += ", non-modal";
+            log += ": \"" + QString(m.text).replace("\r", "\\r") + "\"";
+        }
+        return log.toStdString();
+    }
+    // A widget by its class and object name, for the output of a failed focus check, where the
+    // compared pointers alone say nothing.
+    static std::string Named(const QWidget* w)
+    {
+        // QApplication::focusWidget() is null while nothing has the focus.
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
 
     // The one text shown for every year the opening prompt refuses, whatever the reason.
     const QString kRefusal =
@@ -187,7 +212,7 @@
             form.BitBtn1->click();
             // Guards messages[0] below when a refusal shows no message or more than one.
             if (messages.size() != 1u) {
-                ADD_FAILURE() << "messages: " << messages.size();
+                ADD_FAILURE() << "one refusal expected; " << MessageLog();
                 continue;
             }
             EXPECT_EQ(messages[0].caption, "HIBA!");
@@ -260,8 +285,10 @@
             sqlite3_set_authorizer(database().handle(), nullptr, nullptr);
             EXPECT_EQ(texts(), c.failWrites ? QStringList() : QStringList{kRefusal});
             // A failed opening reaches the error handler, not a message box.
-            EXPECT_EQ(errors.size(), c.failWrites ? 1 : 0);
-            EXPECT_EQ(QApplication::focusWidget(), form.edtDatum);
+            EXPECT_EQ(errors.size(), c.failWrites ? 1 : 0)
+                << "errors reported: " << errors.join(" | ").toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), form.edtDatum)
+                << "the focus is on " << Named(QApplication::focusWidget());
             EXPECT_EQ(form.edtDatum->text(), c.typed);
             // The whole text is selected, so the next keys replace it instead of appending to it.
             EXPECT_EQ(form.edtDatum->selectedText(), c.typed);
@@ -327,14 +354,15 @@
         bool closes;
     } steps[] = {{1, true}, {3, true}, {2, false}, {3, false}, {2 + 10, true}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.month);
+        // Month 3 comes twice, closed and then refused, so the trace names the outcome too.
+        SCOPED_TRACE("month " + std::to_string(s.month) + (s.closes ? ", closes" : ", refused"));
         messages.clear();
         TfrmNapzaras form(ctx());
         form.cmbHonap->setCurrentIndex(s.month - 1);
         form.BitBtn1->click();
         // The dialog is accepted whether the month closed or was refused.
         EXPECT_EQ(form.result(), QDialog::Accepted);  // closes in both cases
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << MessageLog();
         if (s.closes) {
             EXPECT_EQ(messages[0].caption, "Információ");
             EXPECT_EQ(messages[0].kind, 3);
